The gsm record loses part of the network name when the name itself contains a comma. Only the text before the first comma reaches the record, so a name printed as "Home, Roaming" is shown as "Home", and two networks that share the first part cannot be told apart. The record should carry the name with its commas, up to the next "key = value" pair in the line. The signal quality and network state must come out as they do today, a trailing comma must not become part of the name, and the other record kinds must keep their current values.

The cause is in bodyValues(). It cuts the body at every comma and looks for an '=' in each piece. A piece without an '=' is dropped by the continue under eq < 0. That is harmless for numbers, but the MngGsm case sends net_name through the same loop, and net_name is the one value there that is text rather than a number. A comma inside the name therefore ends it, and the remainder looks like a stray piece with no key.

Take the body "net_name = Home, Roaming, csq = 17, net_state = 2". Today the pieces are "net_name = Home", " Roaming", " csq = 17" and " net_state = 2". The first sets the name to "Home", the second is skipped, and the last two give 17 and 2. Nothing signals that text was lost, because the record looks complete. With the new behaviour the second piece extends the name to "Home, Roaming", while csq and net_state are still 17 and 2.

Joining keyless pieces for every key would be the shortest rule, but it would damage the numeric records. A body such as "value = 5, x" yields "5" for value now; a general rule would turn that into "5, x", which the integer conversions cannot read as a number. So the caller has to say which key holds free text. I give bodyValues() an optional last parameter, textKey, with a default of -1 that means no such key. Only the MngGsm case passes an index, 0 for net_name, so the other calls keep their present results.

I also considered ending the name only at one of the wanted keys. That would allow a name containing something like ", x = y", but an extra key that is ignored today would then be swallowed into the name: "net_name = Home, rssi = 3, csq = 17" would give "Home, rssi = 3". Letting any piece with an '=' close the text keeps that input at "Home", which is the safer reading of a "key = value" body. The existing rule that a second '=' ends a value also stays. A name cut there is treated as finished, so a keyless piece after it is not attached.

The joined value should remain a view into the body rather than a string assembled from pieces. It then keeps the exact spacing that was printed around the comma and fits the existing array of QStringView. For this I remember in textStart where the value begins, and take body.mid() from there to the end of the current piece. When the value has not been cut at a second '=', it ends exactly at end, so its beginning is end minus its size.

Blank pieces need care. The loop deliberately produces a last empty piece when the body ends in a comma. For "csq = 17, net_state = 2, net_name = Home," the name is "Home" today, and it must not become "Home,". A blank piece therefore does not extend the text by itself. If a non-blank piece follows it, the view covers the gap too, so "net_name = A,,B" gives "A,,B". A repeated net_name still replaces the earlier one, since every pair resets textStart before its key is compared.

One consequence concerns "nil". The MngGsm case compares the whole value with "nil", so a plain "nil" is still recognised as no network. A value such as "nil, x" passes as "nil" today because of the cut, and will afterwards count as a name. I accept that, because the firmware comment describes a bare "nil", and the full text is what the line really says. The comment at the top of the file should also mention the free-text value.

Tests should pin down the "Home, Roaming" body with all three fields, the trailing comma after the name, the unknown key directly after the name, and a plain "nil". A numeric body with a keyless piece, such as "value = 5, x", is worth adding to show that the joining is limited to the gsm name. fromCaptures() takes an sLogCaptures directly, so these cases can be written without a regular expression. Whether the recogniser hands over the complete body for such a line still has to be checked, though it probably does, because the pairs are themselves separated by commas.

@@ -2,7 +2,8 @@
  * Converts the captures of a matched record pattern into a typed sLogRecord. capturesOf() copies a
  * QRegularExpressionMatch's captures 1 to 5 into an sLogCaptures, and fromCaptures() switches on
  * the pattern number. Patterns with a "key = value, ..." body pass that capture to bodyValues(),
- * which picks out the wanted keys; other patterns read numbers straight from numbered captures.
+ * which picks out the wanted keys; the gsm network name is free text there and keeps its commas.
+ * Other patterns read numbers straight from numbered captures.
  * Numbers go through u32(), s32() or channel(), which take a fast path for plain digit runs and
  * otherwise fall back to Qt's conversion, and are then cast to the signal's argument widths. The
  * captured views point into the matched line, so that line must outlive them.
@@ -22,9 +23,13 @@
 namespace {
 
 // Values of the wanted keys in a "key = value, key = value" body; a later pair wins, as in a hash.
+// textKey is the index in keys of a value that is free text and may hold commas itself: it runs on
+// to the next piece that has a '='. With -1 every value ends at its first comma.
 template<int N>
-void bodyValues(QStringView body, const QLatin1String (&keys)[N], QStringView (&values)[N])
-{
+void bodyValues(QStringView body, const QLatin1String (&keys)[N], QStringView (&values)[N], int textKey = -1)
+{
+    // Where the free text begins in body while later pieces may still belong to it, otherwise -1.
+    qsizetype textStart = -1;
     // start can equal body.size(), so an empty body or one ending in a comma still yields a last
     // empty piece, which has no '=' and is skipped. For example, "csq = 17, net_state = 2" splits
     // into "csq = 17" and " net_state = 2".
@@ -36,18 +41,30 @@
         const QStringView piece = body.mid(start, end - start);
         start = end + 1;
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            // A piece without a '=' continues an open free text, so "net_name = A, B" gives "A, B".
+            // A blank piece does not extend the text by itself, which keeps a trailing comma out.
+            if (textStart >= 0 && !piece.trimmed().isEmpty())
+                values[textKey] = body.mid(textStart, end - textStart).trimmed();
             continue;
+        }
+        // Any new pair closes the free text, whether or not its key is asked for.
+        textStart = -1;
         const QStringView key = piece.left(eq).trimmed();
         QStringView value = piece.mid(eq + 1);
         // Only the text before a second '=' counts: in "a = 1 = 2", the value of a is "1".
-        if (const qsizetype eq2 = value.indexOf(QLatin1Char('=')); eq2 >= 0)
+        const qsizetype eq2 = value.indexOf(QLatin1Char('='));
+        if (eq2 >= 0)
             value = value.left(eq2);
         // Keys not asked for are ignored. A key that is asked for but absent leaves its view null,
         // which the conversions below read as 0.
         for (int k = 0; k < N; ++k) {
             if (key == keys[k]) {
                 values[k] = value.trimmed();
+                // An uncut value ends where its piece ends, which gives its start in body. A value
+                // cut at a second '=' is finished, so later pieces are not added to it.
+                if (k == textKey && eq2 < 0)
+                    textStart = end - value.size();
                 break;
             }
         }
@@ -132,7 +149,8 @@
         static const QLatin1String keys[] = {QLatin1String("net_name"), QLatin1String("csq"),
                                              QLatin1String("net_state")};
         QStringView v[3];
-        bodyValues(m.capturedView(1), keys, v);
+        // net_name, key 0, is free text: an operator's name may contain commas.
+        bodyValues(m.capturedView(1), keys, v, 0);
         // The network name goes to text, not values, so slot 0 stays 0.
         R r = record(R::Gsm, {0, quint8(u32(v[1])), quint8(u32(v[2]))});
         // The firmware prints "nil" while the modem has no network.
